The benchmark measures the device's state cache only when nothing in a pass changes or when everything does. Add a measurement of the case in between, where consecutive draws share their render state but use different texture stages, and describe it in the header comment. Existing benchmarks stay as they are.

The header comment names two device cases. Unchanged sets the same pass again, so the cache stops nearly everything. AllChanged alternates two passes that differ in every value, so the cache stops almost nothing. These are the two ends of the range. Draws that share a shader's render state and differ in their textures fall between them, and neither result says what such a draw costs. A slowdown in the texture-stage path would show up in AllChanged only mixed with the cost of all the other GL calls.

I add one benchmark, BM_FullPassState_StagesChanged, which always passes passes.passes[0] as the render state and alternates passes.stages[0] and passes.stages[1]. The Passes helper already holds both stage sets, so no new pass data is needed. I could instead time ApplySetTextures alone, but that would leave out the cost of the setters that compare their values and find no difference, and a real draw pays that cost too. The name follows the BM_FullPassState_ prefix, so a filter on that prefix picks it up.

The starting state needs care. The device outlives each benchmark, so after AllChanged its cache may hold the second pass's state, and the first timed call would then change everything. I therefore make one untimed call with passes.passes[0] and passes.stages[1]. With which starting at 0, the first timed call passes stages[0] and the second passes stages[1], so the stages differ from the previous call in every iteration, including the first. In AllChanged the render state alternates together with the stages, whereas here it stays at passes[0] throughout.

Every call in the new benchmark that sets GL state goes through the device, so its cache still matches GL afterwards and no InvalidateState is needed. A full run prints one more result, and the existing benchmarks keep their names and bodies. No timing can be asserted across machines, but I expect the new figure to lie between Unchanged and AllChanged, which is worth checking on the first run.

@@ -8,6 +8,9 @@
 //   through (the constant colours of the stages, and the two material
 //   colours that colour material may have overwritten).
 // - AllChanged: two passes that differ in every value, alternating.
+// - StagesChanged: the render state of one pass with the texture stages of
+//   the two passes alternating, as draws that share a shader's state but not
+//   their textures.
 // - RawGL references: the GL calls of the all-changed case issued directly
 //   to GL, for the same pass every time and for the alternating passes.
 #include <benchmark/benchmark.h>
@@ -234,6 +237,22 @@
 }
 BENCHMARK(BM_FullPassState_AllChanged);
 
+void BM_FullPassState_StagesChanged(benchmark::State& state)
+{
+	GfxDevice& device = Device();
+	Passes passes;
+	// The render state is set before the timing; only the stages alternate.
+	SetPassOnDevice(device, passes.passes[0], passes.stages[1]);
+	int which = 0;
+	for (auto _ : state)
+	{
+		SetPassOnDevice(device, passes.passes[0], passes.stages[which]);
+		which ^= 1;
+	}
+	glFinish();
+}
+BENCHMARK(BM_FullPassState_StagesChanged);
+
 void BM_RawGL_SamePass(benchmark::State& state)
 {
 	Device();
